The trainer tests cover how a client gains control but barely cover how it loses it. After a dropped link they look only at the trainer's and rider's state and never send the next command. Reset and the trainer taking control away are not exercised at all. Please cover the three ways control ends: Reset, revocation by the trainer, and a lost link. Each should show that a target power is refused afterwards. Reset should also be shown to end a running target and a simulated climb. An app that believes it still has control would otherwise go unnoticed.

The case about the control point ends with a short epilogue. It calls drop_connection() on the trainer's peripheral and then checks that has_controller() is false and that target_power_w is empty. The comment above it promises more than that, namely that the next controller must ask again. No next controller ever appears, so this promise rests on one boolean getter and not on what a client receives.

A dropped link is also only one of three ways in which control ends. I know from the program's virtual devices that Reset gives control back and ends both ERG and simulation, and that revoke_control() takes control away and reports 0xFF on Fitness Machine Status. Both are part of the trainer's documented behaviour. They matter to a client because it has to notice the loss and ask for control again.

What I want to pin down is the same for all three: after control ends, a target power command is answered with result 0x05, control not permitted. For the two losses that the client does not cause itself, I also want to see that a new request restores control and that the same target is then accepted. That makes the cases about observable protocol answers and not about internal flags.

A concrete input makes the gap clear. Take the target command 0x05, 0xFA, 0x00, which asks for 250 W because 0x00FA is 250. Under the present lines nothing is written after drop_connection(), so a trainer that cleared its flag but still obeyed the command would pass. With the new case, the client reconnects and writes exactly those bytes, and the first notification must be 0x80, 0x05, 0x05. After a write of 0x00 the answer is 0x80, 0x00, 0x01, and the repeated target yields 0x80, 0x05, 0x01 and the status 0x08, 0xFA, 0x00.

I could extend the existing epilogue, but it runs after the coroutine has finished, and it would then need a second coroutine and a second expected list in a case that is already about the command answers. Separate cases give a failure a name that says which loss went wrong. I leave the epilogue as it is, because its two state checks remain useful and nothing should be dropped.

Three cases that all connect, look up two characteristics, open a stream and subscribe twice would repeat the same setup. I therefore put it in a helper, open_control_link, which returns the peripheral, the control point and the stream together as a ControlLink. It builds on connect_to, so the reconnecting case follows the same route as the first connection. The stream is opened before the subscriptions, so no early notification can slip past it.

The second helper, send_commands, writes a list of commands and then returns whatever is queued. It uses try_next() and does not wait, which is right only if the trainer answers within the write itself. That is probably so, since the control point is served by a write handler on the fake peripheral, and notify() on that peripheral sends to every open stream at once. Waiting on the clock instead would add a time span that none of these checks needs.

For Reset I send four commands in one go: request, target, reset, and the same target again. Repeating identical bytes matters, because then only the reset in between can explain why the first target is accepted and the second refused. The expected list is exact, so it also fixes that the reset itself is answered with 0x80, 0x01, 0x01 and reported as status 0x01. After that, has_controller() must be false and the rider must have no target.

The status byte for Reset deserves a second look, since I take it from the trainer's named constants, where status_reset is 0x01. A command's handler produces at most one status notification, so an additional 0xFF should not appear for a reset. I also expect the control point's answer to come before the status, as a command's result precedes the change it reports. This ordering is an inference, and it should be confirmed against the trainer's handler.

For revocation the client first takes control and sets 250 W, and send_commands empties the stream. Then the test calls revoke_control() and sends the target, a request and the target once more. The returned list must begin with the status 0xFF, which arrives before any answer because the trainer sent it unprompted. I deliberately do not state what happens to the old target at the moment of revocation, because the trainer's description says only that control is taken away.

For the lost link the test drops the connection while a target is active and opens a second link. The old stream ends with the connection, so a new one is needed, and the subscriptions are made again. The peripheral should still be found by the second scan, because drop_connection() ends the link without taking the device out of range. Using a separate variable for the second link keeps it plain which connection the later commands use.

Reset also has to end a simulation, and the case about bike data is the natural place for that, since it already finishes on the 8 % climb. I add a fifth phase after the climb: write 0x01, collect for 10 s, and look at the last power. The rider pushes a little harder uphill, so power that is back at exactly 160 W shows that the gradient no longer acts. The rider's simulation parameters must be empty as well.

Ten seconds suffices for that phase because only power is compared there, and the present comment explains that power snaps to its goal once within 0.05 W. I make no claim about speed or cadence after the reset: speed settles far more slowly, and nothing I rely on says where free riding should leave it. The size assertion goes from 4 to 5, which keeps the new index safe.

The existing assertions keep their values except for that phase count, and the fixture's options stay as they are. The overview at the top describes how the cases reach live data, so it needs a sentence about the two helpers; otherwise a reader would look for the subscriptions inside the new cases. The program itself does not change, so these cases should pass with the trainer as its description states it, and a failure would point to a real difference between the two.

@@ -2,7 +2,9 @@
  * Drives the virtual central on a test runtime's clock and checks what a client receives, from the
  * exact bytes of the encoders up to whole connected sessions. The cases about live data follow one
  * path: connect_to scans, connects and discovers, the case opens the notification stream and
- * subscribes, and collect or try_next gathers what the device loops and write hooks sent. The
+ * subscribes, and collect or try_next gathers what the device loops and write hooks sent. In the
+ * cases about losing control of the trainer, open_control_link takes that path up to the
+ * subscriptions, and send_commands writes the commands and gathers what came back. The
  * fixture's central makes no scripted presses, so its shifter reports only the presses a case
  * makes. The last two cases build their own centrals, to compare options and to see which backend
  * gets picked.
@@ -99,6 +101,35 @@
     if (it->uuid == uuid) return *it;
   }
   return std::nullopt;
+}
+
+// The virtual trainer as a controlling client holds it: connected, with the control point and the
+// status subscribed, and the stream that carries both.
+struct ControlLink {
+  std::shared_ptr<Peripheral> trainer;
+  Characteristic control_point;
+  NotificationStream stream;
+};
+
+asio::awaitable<ControlLink> open_control_link(Central& central) {
+  auto p = co_await connect_to(central, virtual_trainer_id);
+  auto cp = *find_characteristic(*p, uuids::fitness_machine_control_point);
+  auto status = *find_characteristic(*p, uuids::fitness_machine_status);
+  auto opened = co_await p->notifications();
+  co_await p->subscribe(cp);
+  co_await p->subscribe(status);
+  co_return ControlLink{p, cp, std::move(*opened)};
+}
+
+// Writes the commands in order and returns everything queued by then, which includes what the
+// trainer sent on its own before the first of them.
+asio::awaitable<std::vector<Notification>> send_commands(ControlLink& link, const std::vector<Bytes>& commands) {
+  for (const auto& command : commands) {
+    co_await link.trainer->write(link.control_point, command, WriteType::WithResponse);
+  }
+  std::vector<Notification> out;
+  while (auto n = link.stream.try_next()) out.push_back(std::move(*n));
+  co_return out;
 }
 
 // Indoor Bike Data as the virtual trainer writes it (flags 0x0044).
@@ -273,6 +304,66 @@
   EXPECT_FALSE(central.rider()->state().target_power_w);
 }
 
+TEST_F(VirtualCentralTest, ResetGivesControlBackAndEndsTheTarget) {
+  auto notes = rt.block_on([](Central& c) -> asio::awaitable<std::vector<Notification>> {
+    auto link = co_await open_control_link(c);
+    // Request, 250 W, reset, 250 W. The targets are the same bytes, so only the reset between them
+    // can explain the different answers.
+    const std::vector<Bytes> commands{Bytes{0x00}, Bytes{0x05, 0xFA, 0x00}, Bytes{0x01}, Bytes{0x05, 0xFA, 0x00}};
+    co_return co_await send_commands(link, commands);
+  }(central));
+  const auto& cp = uuids::fitness_machine_control_point;
+  const auto& st = uuids::fitness_machine_status;
+  EXPECT_THAT(notes, ElementsAre(Notification{cp, {0x80, 0x00, 0x01}},
+                                 Notification{cp, {0x80, 0x05, 0x01}},
+                                 Notification{st, {0x08, 0xFA, 0x00}},
+                                 Notification{cp, {0x80, 0x01, 0x01}},   // reset
+                                 Notification{st, {0x01}},
+                                 Notification{cp, {0x80, 0x05, 0x05}}));  // control not permitted
+  EXPECT_FALSE(central.trainer()->has_controller());
+  EXPECT_FALSE(central.rider()->state().target_power_w);
+}
+
+TEST_F(VirtualCentralTest, RevokedControlIsAnnouncedAndMustBeRequestedAgain) {
+  auto notes = rt.block_on([](Central& c, VirtualTrainer& trainer) -> asio::awaitable<std::vector<Notification>> {
+    auto link = co_await open_control_link(c);
+    const std::vector<Bytes> take_over{Bytes{0x00}, Bytes{0x05, 0xFA, 0x00}};
+    const std::vector<Bytes> retry{Bytes{0x05, 0xFA, 0x00}, Bytes{0x00}, Bytes{0x05, 0xFA, 0x00}};
+    // Leaves the stream empty, so the announcement comes first in the list below.
+    co_await send_commands(link, take_over);
+    trainer.revoke_control();
+    co_return co_await send_commands(link, retry);
+  }(central, *central.trainer()));
+  const auto& cp = uuids::fitness_machine_control_point;
+  const auto& st = uuids::fitness_machine_status;
+  EXPECT_THAT(notes, ElementsAre(Notification{st, {0xFF}},               // control permission lost
+                                 Notification{cp, {0x80, 0x05, 0x05}},   // control not permitted
+                                 Notification{cp, {0x80, 0x00, 0x01}},
+                                 Notification{cp, {0x80, 0x05, 0x01}},
+                                 Notification{st, {0x08, 0xFA, 0x00}}));
+  EXPECT_TRUE(central.trainer()->has_controller());
+}
+
+TEST_F(VirtualCentralTest, AReconnectedClientMustRequestControlAgain) {
+  auto notes = rt.block_on([](Central& c, VirtualTrainer& trainer) -> asio::awaitable<std::vector<Notification>> {
+    const std::vector<Bytes> take_over{Bytes{0x00}, Bytes{0x05, 0xFA, 0x00}};
+    const std::vector<Bytes> retry{Bytes{0x05, 0xFA, 0x00}, Bytes{0x00}, Bytes{0x05, 0xFA, 0x00}};
+    auto first = co_await open_control_link(c);
+    co_await send_commands(first, take_over);
+    trainer.peripheral()->drop_connection();
+    // The first link's stream ended with its connection, so the second needs its own.
+    auto second = co_await open_control_link(c);
+    co_return co_await send_commands(second, retry);
+  }(central, *central.trainer()));
+  const auto& cp = uuids::fitness_machine_control_point;
+  const auto& st = uuids::fitness_machine_status;
+  EXPECT_THAT(notes, ElementsAre(Notification{cp, {0x80, 0x05, 0x05}},   // control not permitted
+                                 Notification{cp, {0x80, 0x00, 0x01}},
+                                 Notification{cp, {0x80, 0x05, 0x01}},
+                                 Notification{st, {0x08, 0xFA, 0x00}}));
+  EXPECT_TRUE(central.trainer()->has_controller());
+}
+
 TEST_F(VirtualCentralTest, IndoorBikeDataFollowsTargetPowerThenGradient) {
   struct Phase {
     BikeData last;
@@ -301,6 +392,7 @@
     const Bytes flat{0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x33};        // 0 %, Crr 0.004, Cw 0.51
     // The grade is 0x0320, low byte first: 800 steps of 0.01 %.
     const Bytes climb{0x11, 0x00, 0x00, 0x20, 0x03, 0x28, 0x33};       // 8 %
+    const Bytes reset{0x01};
     co_await p->write(cp, request_control, WriteType::WithResponse);
     co_await phase(10s);  // free riding at the rider's effort
     co_await p->write(cp, target_250, WriteType::WithResponse);
@@ -311,9 +403,12 @@
     co_await phase(120s);
     co_await p->write(cp, climb, WriteType::WithResponse);
     co_await phase(120s);
+    co_await p->write(cp, reset, WriteType::WithResponse);
+    // Short again, because only the power is checked after the reset.
+    co_await phase(10s);
     co_return phases;
   }(central, rt.clock()));
-  ASSERT_EQ(phases.size(), 4u);
+  ASSERT_EQ(phases.size(), 5u);
   EXPECT_NEAR(phases[0].count, 40u, 1u);  // about 4 a second
   EXPECT_EQ(phases[0].last.power_w, 160);
   // Exact equality works because the rider's power snaps to its goal once within 0.05 W. From 160
@@ -326,6 +421,9 @@
   EXPECT_LT(phases[3].last.speed_kmh, phases[2].last.speed_kmh / 2);  // and far slower
   // Cadence is 90 rpm on the flat and 90 - 1.5 · 8 = 78 rpm on the climb.
   EXPECT_LT(phases[3].last.cadence_rpm, phases[2].last.cadence_rpm);
+  // The reset ends the simulation, and with it the extra push uphill.
+  EXPECT_EQ(phases[4].last.power_w, 160);
+  EXPECT_FALSE(central.rider()->state().simulation);
 }
 
 TEST_F(VirtualCentralTest, HeartRateArrivesEverySecondAndFollowsEffort) {
